TableScroll counts the visible lines in two ways. When the client area is shorter than one line, a page counts as one line, but the scroll range is computed as if no line were visible. The top line can then move one past the last line, and a one-line table can scroll. Please make the range and the page agree, so that the last line is the furthest the top line can go in such a client. Please also rework the line and column moves to share one clamping rule, with results otherwise unchanged, so that they cannot drift apart.

The vertical range and the page size both depend on how many whole lines fit in the client, but each computes that number separately. In scrollLines, page is clientHeight divided by lineHeight, raised to at least 1. In layout, the same division is subtracted from lastLine + 1 with no such minimum. The two agree as long as at least one whole line fits, and they disagree as soon as the client is shorter than that.

Take lastLine 36, lineHeight 16 and a client 10 pixels high. The division gives 0, so layout sets topLineMax to 37, while scrollLines uses a page of 1. Step::bottom then moves topLine to 37, which is one past the last line. The comment above the calculation says that the top line goes no further than where the last line becomes the bottom visible one, so 37 contradicts the stated intent. With the minimum applied, topLineMax is 36 and Step::bottom stops on the last line.

A small table shows the same fault more plainly. With lastLine 0 and the same 10-pixel client, topLineMax is 1 today, so a table with one line can scroll away from that line. With the shared count it becomes 0. The widget code passes its viewport size straight to layout, so a very low pane, or one that has no height yet, can probably reach this case.

I could add another std::max inside the layout expression, but that would leave two copies of a rule that has already diverged once. Instead I put the count in a file-local function, visibleLines, and use it for both the range and the page. The comment about the minimum of 1 belongs with that function, because it now explains both uses. The function takes clientHeight and lineHeight as arguments, so the class declaration stays as it is.

The moves themselves have a similar duplication. Both scroll functions turn every request into a distance, clamp that distance between minus the position and the maximum minus the position, and then add it. For thumb, top and bottom in scrollLines this is a detour: the request already names a place, the code subtracts topLine to get a distance, and then it adds topLine back. The column version repeats the whole scheme with leftColumn and leftColumnMax. I would rather have each request name its target place and let one helper, moveTo, clamp that target to the range, store it and return the distance moved.

Clamping the target gives the same result as clamping the distance, because the limits 0 and the maximum are the old limits with the position added to both sides. For example, with topLine 25, a maximum of 27 and a page of 10, Page Down today clamps a step of 10 to 2, leaves topLine at 27 and returns 2. In the new form the target is 35, which is clamped to 27, and 27 minus 25 is again 2. For columns, a leftColumn of 3 with pageLeft gives a step of -8 clamped to -3 today. The new target is -5, clamped to 0, and the return value is still -3.

Some requests need care in this form. Step::none has to start from the current topLine, so target is initialised to the position and not to 0; otherwise a request to do nothing would jump to the top. That initial value also covers an unknown enum value, which today gives a step of 0. The helper must save the old position before it stores the new one, since the return value depends on it. The upper limit must not be negative for std::clamp, and the present clamp has the same requirement; layout guarantees it for topLineMax through its std::max with 0.

The column range keeps its own formula, including the two extra columns that its comment describes, and the fixed column page of eight stays too. The declared interface documents eight as the Ctrl step, so changing it would be a different request. What callers can notice is limited to clients shorter than one line: topLineMax is smaller there, and a topLine beyond it is pulled back by the std::min in layout.

Tests should pin the short client first: lastLine 36 at height 10 gives topLineMax 36, and Step::bottom from the top returns 36. The one-line table should give a maximum of 0. A client of 160 pixels with lineHeight 16 should still give 27, as the comment in layout says. Beyond that, I want a check that Step::none leaves a non-zero topLine alone and returns 0, and checks for thumb positions below 0 and above the maximum in both directions, with the returned distances.

@@ -10,13 +10,32 @@
 
 namespace views {
 
+namespace {
+
+// The number of whole lines that fit in the client, at least 1, even when the client is shorter
+// than one line. The vertical range and the page both use this count, so they always agree.
+int visibleLines(int clientHeight, int lineHeight)
+{
+    return std::max(1, clientHeight / std::max(1, lineHeight));
+}
+
+// Moves position to target, clamped to 0 to maximum, and returns the distance actually moved.
+int moveTo(int& position, int target, int maximum)
+{
+    const int before = position;
+    position = std::clamp(target, 0, maximum);
+    return position - before;
+}
+
+}  // namespace
+
 void TableScroll::layout(int width, int height)
 {
     clientWidth = width;
     clientHeight = height;
     // The top line can go no further than where the last line becomes the bottom visible one. For
     // example, lastLine 36 with 10 visible lines gives a maximum of 27.
-    topLineMax = std::max(0, lastLine + 1 - clientHeight / std::max(1, lineHeight));
+    topLineMax = std::max(0, lastLine + 1 - visibleLines(clientHeight, lineHeight));
     topLine = std::min(topLine, topLineMax);
     // Two extra columns beyond the overflow are allowed. For example, text 700 wide in a 500-pixel
     // client at 7 per character gives 200/7 + 2 = 30.
@@ -26,44 +45,38 @@
 
 int TableScroll::scrollLines(Step request, int thumbPosition)
 {
-    // A page is the number of visible whole lines, at least 1, even when the client is shorter
-    // than one line.
-    const int page = std::max(1, clientHeight / std::max(1, lineHeight));
-    int step = 0;
+    const int page = visibleLines(clientHeight, lineHeight);
+    int target = topLine;
     switch (request) {
-    case Step::lineUp: step = -1; break;
-    case Step::lineDown: step = 1; break;
-    case Step::pageUp: step = -page; break;
-    case Step::pageDown: step = page; break;
-    case Step::thumb: step = thumbPosition - topLine; break;
-    case Step::top: step = -topLine; break;
-    case Step::bottom: step = topLineMax - topLine; break;
-    case Step::none: step = 0; break;
+    case Step::lineUp: target = topLine - 1; break;
+    case Step::lineDown: target = topLine + 1; break;
+    case Step::pageUp: target = topLine - page; break;
+    case Step::pageDown: target = topLine + page; break;
+    case Step::thumb: target = thumbPosition; break;
+    case Step::top: target = 0; break;
+    case Step::bottom: target = topLineMax; break;
+    case Step::none: break;
     }
     // Every request is clamped to the range. For example, with topLine 25, a maximum of 27 and a
     // page of 10, Page Down moves only 2 lines and returns 2.
-    step = std::clamp(step, -topLine, topLineMax - topLine);
-    topLine += step;
-    return step;
+    return moveTo(topLine, target, topLineMax);
 }
 
 int TableScroll::scrollColumns(ColumnStep request, int thumbPosition)
 {
-    int step = 0;
+    int target = leftColumn;
     switch (request) {
-    case ColumnStep::left: step = -1; break;
-    case ColumnStep::right: step = 1; break;
-    case ColumnStep::pageLeft: step = -8; break;
-    case ColumnStep::pageRight: step = 8; break;
-    case ColumnStep::leftEnd: step = -leftColumn; break;
-    case ColumnStep::rightEnd: step = leftColumnMax - leftColumn; break;
-    case ColumnStep::thumb: step = thumbPosition - leftColumn; break;
+    case ColumnStep::left: target = leftColumn - 1; break;
+    case ColumnStep::right: target = leftColumn + 1; break;
+    case ColumnStep::pageLeft: target = leftColumn - 8; break;
+    case ColumnStep::pageRight: target = leftColumn + 8; break;
+    case ColumnStep::leftEnd: target = 0; break;
+    case ColumnStep::rightEnd: target = leftColumnMax; break;
+    case ColumnStep::thumb: target = thumbPosition; break;
     }
     // The same clamping keeps leftColumn within 0 to leftColumnMax, and the return value is the
     // distance actually moved.
-    step = std::clamp(step, -leftColumn, leftColumnMax - leftColumn);
-    leftColumn += step;
-    return step;
+    return moveTo(leftColumn, target, leftColumnMax);
 }
 
 bool TableScroll::key(Key k, bool ctrl)
